The storage folder tests do not prove that stored objects survive start-up handling. Setting TA folders aside is checked only by whether each object file exists afterwards, not by what it holds. The refusal to reuse an existing aside folder is tried with a TA that has already moved, so it cannot show that nothing moves. The writability probe is tried only on an empty folder. Please cover these, plus a TA and an installation key that are not being set aside, and a move that fails partway. Losing objects silently would be the worst outcome here.

The functions under test handle data that a user cannot easily recreate: TA objects and the installation key. The present checks concentrate on return codes and on whether paths exist. I want them to also say what is in the folder afterwards, because a function can return the right code and still damage or misplace something.

The clearest gap is at the end of SetAsideMovesTheFoldersWhole. The comment there says that nothing moves when the aside folder already exists, and the call passes kTaA with "lost-key-1". By that time kTaA has already been moved into lost-key-1, so there is no kTaA folder left in dir to move. An implementation that returned -EEXIST but still moved the folders it was given would pass. The return code is pinned, but the sentence in the comment is not.

I keep that call and follow it with a second refusal that has something to lose. The test makes kTaC in dir with one object and asks for it to be set aside into lost-key-1 again. The expected result is -EEXIST, with dir holding exactly kTaC and lost-key-1, and lost-key-1 holding exactly kTaA and kTaB. If kTaC moved despite the error code, both name comparisons would fail.

The same test writes each TA's own name into its 0123.obj, yet the later loop only calls fs::exists. For kTaA the file should contain "58d50001-1105-000b-af0c-c12fb6edecca". If the move left an empty 0123.obj behind, or gave kTaA the object of kTaB, the present loop would accept it. Comparing the contents with ta rejects both. It also covers existence, because a missing file reads as an empty string and no TA name is empty, so the new comparison is strictly stronger than the old one.

The probe has a similar blind spot. Its test calls probe_writable on a fresh folder and then checks fs::is_empty, which shows that the probe file is removed but says nothing about files that were there before. I keep that check, then write an installation.key containing "k" and probe again. The result must be 0, the only name in the folder must be installation.key, and its content must still be "k". That is closer to how the daemon probably meets the folder on any start after the first.

Two more situations deserve tests of their own. In the first, dir holds all three TAs and the key, but only kTaA and kTaB are set aside. Then kTaC, its object and installation.key must stay where they are, and tas_with_objects must return just kTaC. I prefer a separate test to adding kTaC to the existing setup, because the existing test asserts that no TA with objects remains, and that assertion should stay as it is.

The second situation is a move that fails partway. The header promises that on an error the folders moved so far stay moved. I make only kTaA and pass kTaA followed by kTaB, so the second folder is missing. The call should return -ENOENT, with kTaA's object intact under lost-key-1 and nothing else left in dir. This relies on the folders being moved in the order given, which the words "moved so far" imply. I do not add a third TA after the missing one, since whether later folders are still attempted is less clearly promised.

These checks need three small helpers. One makes a TA folder with an object containing its own name, which replaces the setup loop body that the new tests would otherwise repeat. One reads a file into a string. One returns the names directly in a folder as a std::set, because directory iteration has no fixed order and a set makes the comparison independent of it. Comparing the whole set is better than several fs::exists calls, since it also catches unexpected extra entries. The helpers need the iterator and set headers, and they live in the test's unnamed namespace, so no other file is affected.

I leave out a probe of a folder without write permission. The header notes that root ignores permissions, so the expected result would depend on who runs the tests. Everything I add works inside a TempFolder and expects the same result for any user. It also follows from the documented behaviour of the functions, so the daemon's own code should not have to change.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 constexpr const char* kTaA = "58d50001-1105-000b-af0c-c12fb6edecca";
 constexpr const char* kTaB = "7e57a000-5e55-4d0e-9a11-000000000001";
 constexpr const char* kTaC = "7e57a000-5e55-4d0e-9a11-000000000002";
+
+// Makes the TA folder `ta` in `dir` with one object, whose content is the TA's name.
+void add_ta(const std::string& dir, const std::string& ta) {
+  fs::create_directory(dir + "/" + ta);
+  std::ofstream(dir + "/" + ta + "/0123.obj") << ta;
+}
+
+// The content of the file at `path`; empty when it cannot be opened.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of all entries directly in `dir`.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The second lock fails even in this same process, because flock(2) belongs to each open file.
 // Once a's descriptor closes, b gets the lock. A missing folder fails at open with -ENOENT.
@@ -41,6 +62,11 @@
   // The is_empty check shows the probe file was removed again.
   EXPECT_EQ(probe_writable(folder.path()), 0);
   EXPECT_TRUE(fs::is_empty(folder.path()));
+  // A file that was there before stays, unchanged and alone.
+  std::ofstream(folder.path() + "/installation.key") << "k";
+  EXPECT_EQ(probe_writable(folder.path()), 0);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"installation.key"});
+  EXPECT_EQ(contents_of(folder.path() + "/installation.key"), "k");
   EXPECT_EQ(probe_writable(folder.path() + "/missing"), -ENOENT);
 }
 
@@ -64,20 +90,44 @@
 TEST(StorageFolder, SetAsideMovesTheFoldersWhole) {
   ::teesim::testing::TempFolder folder("teesim-storage");
   const std::string dir = folder.path();
-  for (const char* ta : {kTaA, kTaB}) {
-    fs::create_directory(dir + "/" + ta);
-    std::ofstream(dir + "/" + ta + "/0123.obj") << ta;
-  }
+  for (const char* ta : {kTaA, kTaB}) add_ta(dir, ta);
   // Afterwards no TA folder is left in dir; lost-key-1 itself has no UUID name, so it is not
   // counted.
   ASSERT_EQ(set_aside(dir, {kTaA, kTaB}, "lost-key-1"), 0);
   EXPECT_TRUE(tas_with_objects(dir).empty());
-  for (const char* ta : {kTaA, kTaB}) EXPECT_TRUE(fs::exists(dir + "/lost-key-1/" + ta + "/0123.obj")) << ta;
+  for (const char* ta : {kTaA, kTaB}) EXPECT_EQ(contents_of(dir + "/lost-key-1/" + ta + "/0123.obj"), ta);
   struct stat st{};
   ASSERT_EQ(::stat((dir + "/lost-key-1").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // mkdir fails before any rename, so nothing moves when the aside folder already exists.
   EXPECT_EQ(set_aside(dir, {kTaA}, "lost-key-1"), -EEXIST) << "never into a folder that exists";
+  // kTaA has already left dir; kTaC is still there and could move, but must not.
+  add_ta(dir, kTaC);
+  EXPECT_EQ(set_aside(dir, {kTaC}, "lost-key-1"), -EEXIST);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{kTaC, "lost-key-1"}));
+  EXPECT_EQ(names_in(dir + "/lost-key-1"), (std::set<std::string>{kTaA, kTaB}));
+}
+
+TEST(StorageFolder, SetAsideLeavesTheRestInPlace) {
+  ::teesim::testing::TempFolder folder("teesim-storage");
+  const std::string dir = folder.path();
+  for (const char* ta : {kTaA, kTaB, kTaC}) add_ta(dir, ta);
+  std::ofstream(dir + "/installation.key") << "k";
+  ASSERT_EQ(set_aside(dir, {kTaA, kTaB}, "lost-key-1"), 0);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"installation.key", kTaC, "lost-key-1"}));
+  EXPECT_EQ(tas_with_objects(dir), std::vector<std::string>{kTaC});
+  EXPECT_EQ(contents_of(dir + "/" + kTaC + "/0123.obj"), kTaC);
+  EXPECT_EQ(contents_of(dir + "/installation.key"), "k");
+}
+
+// kTaB does not exist, so the call fails after kTaA has moved; kTaA stays moved, and whole.
+TEST(StorageFolder, AFailedSetAsideKeepsWhatItMoved) {
+  ::teesim::testing::TempFolder folder("teesim-storage");
+  const std::string dir = folder.path();
+  add_ta(dir, kTaA);
+  EXPECT_EQ(set_aside(dir, {kTaA, kTaB}, "lost-key-1"), -ENOENT);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"lost-key-1"});
+  EXPECT_EQ(contents_of(dir + "/lost-key-1/" + kTaA + "/0123.obj"), kTaA);
 }
 
 }  // namespace
